When a portal picture is refused, the caller gets only Unreadable or TooLarge. Unreadable covers an empty file, a file that is no PNG, a damaged PNG and a failed allocation, and libpng's own explanation is dropped. TooLarge does not say how large the picture was or what was allowed. Someone whose desktop sends a bad picture has nothing to go on. Each refusal should leave one line on stderr giving the reason and the relevant sizes, and a picture that decodes with a libpng warning should mention that warning. Results returned to callers must not change.

DecodePortalPicture has six ways to refuse a picture, and five of them return the same Decoded::Unreadable: no bytes, a failed png_image_begin_read_from_memory, a zero width or height, a std::bad_alloc while sizing the pixels, and a failed png_image_finish_read. The sixth returns Decoded::TooLarge. None of them writes anything, so these very different causes look identical from outside. The portal screen reader switches on this result, and an enum value is all it has to work with.

The information exists at the point of refusal and is thrown away. When one of the two libpng calls fails, the png_image structure carries a message field with libpng's explanation, but the function returns without looking at it. The size comparison likewise has the picture's width and height and the bound in hand, yet passes on neither. The cause should therefore be reported here, because image is a local variable and its message is gone once the function returns.

I considered adding more values to Decoded or an output string for the reason. Both would alter the interface in the header, and callers would have to handle distinctions they probably do not act on. A line on stderr fits better: it serves whoever investigates a failure and leaves the three results as they are. I use std::fprintf from the standard library, with a common "portal picture:" prefix so the lines are easy to find.

The failure before any size is known needs different details from the later ones. If libpng cannot begin, there may be no usable width or height, so I print the byte count and up to eight leading bytes in hex. Those bytes separate a damaged PNG from a file in some other format. Take 51200 bytes beginning ff d8 ff e0 00 10 4a 46, which is how a JPEG typically starts. Today the result is Unreadable and silence. With the new lines the result is still Unreadable, and stderr gets "portal picture: 51200 bytes starting ff d8 ff e0 00 10 4a 46 cannot be read as a PNG:" followed by libpng's message.

For TooLarge, the line has to show all three limits, because the condition tests width, height and the pixel product. With a bound of 4096 by 3072 and 12582912 pixels, a picture of 5000 by 2000 fails on width alone, although its 10000000 pixels are within the limit. Today that gives a bare TooLarge. The new line reads "portal picture: 5000 x 2000 refused: at most 4096 x 3072 and 12582912 pixels", from which the failing comparison is plain. Printing only the width and height limits would be misleading for a picture that fits both and exceeds just the pixel count.

Once the header is read, the remaining outcomes share one form: the picture's size, the number of PNG bytes, what happened and why. The zero-size check and the allocation failure have no libpng message, so they supply a short fixed reason. The failed finish passes image.message. In each of these paths I report before png_image_free, so the report does not depend on what that call leaves in the structure.

There is also a quieter case. libpng can finish successfully and still record a warning in warning_or_error, with its text in message. The present code goes straight on to clearing the fourth byte of each pixel and never checks. I report that warning after a successful finish and then continue as before, so the result is still Read with the same pixels. This matters when a picture looks wrong although it was accepted.

The reporting must not introduce a failure of its own. The std::bad_alloc path in particular should not build a std::string, so the helpers format directly, and the hex text goes into a fixed array. That array holds three characters for each of eight bytes plus the terminator. The loop stops at the smaller of the file's size and eight, so a three-byte file prints just three values. An empty file never reaches it, since it gets its own message first. Every path through the function writes at most one line, so a single bad picture cannot flood stderr.

Existing checks on the returned Decoded value and on the pixels should hold unchanged, because no condition or return value moves. A test that captures stderr could pin down the useful parts: that a non-PNG file reports its leading bytes, that an oversized picture reports its own size together with the bound, and that a clean picture prints nothing. I would not match libpng's wording exactly, since that text belongs to the library and may differ between its versions.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace portal {
@@ -21,6 +22,36 @@
 // profiles).
 constexpr std::uint64_t kMostBytesPerPixel = 9;
 constexpr std::uint64_t kRoomForChunks = 16u * 1024 * 1024;
+// As many bytes as a PNG's signature has: enough to tell another format from a damaged PNG.
+constexpr std::size_t kLeadingBytes = 8;
+
+// The caller learns only Unreadable or TooLarge; these say the reason on stderr, one line a
+// picture. They allocate nothing, as one of the reasons is that memory ran out.
+
+// libpng could not begin: there may be no size to tell, so the file's first bytes are told.
+void SayNotPng(const std::vector<unsigned char>& bytes, const char* why)
+{
+    char leading[3 * kLeadingBytes + 1] = "";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kLeadingBytes); ++i)
+        std::snprintf(leading + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "portal picture: %zu bytes starting%s cannot be read as a PNG: %s\n", bytes.size(), leading,
+                 why);
+}
+
+// The picture's size is over the bound's width, height or pixels: all three are told.
+void SayTooLarge(const png_image& image, const PictureBound& bound)
+{
+    std::fprintf(stderr, "portal picture: %u x %u refused: at most %d x %d and %llu pixels\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), bound.width, bound.height,
+                 static_cast<unsigned long long>(bound.pixels));
+}
+
+// What became of a picture whose header was read.
+void SayOutcome(const png_image& image, std::size_t bytes, const char* outcome, const char* why)
+{
+    std::fprintf(stderr, "portal picture: %u x %u in %zu bytes %s: %s\n", static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height), bytes, outcome, why);
+}
 
 }  // namespace
 
@@ -39,18 +70,24 @@
 
 Decoded DecodePortalPicture(const std::vector<unsigned char>& bytes, const PictureBound& bound, Picture& picture)
 {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        std::fprintf(stderr, "portal picture: no bytes to decode\n");
         return Decoded::Unreadable;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        SayNotPng(bytes, image.message);
         return Decoded::Unreadable;
+    }
     if (image.width == 0 || image.height == 0) {
+        SayOutcome(image, bytes.size(), "not decoded", "it has no pixels");
         png_image_free(&image);
         return Decoded::Unreadable;
     }
     if (image.width > static_cast<png_uint_32>(bound.width) || image.height > static_cast<png_uint_32>(bound.height) ||
         static_cast<std::uint64_t>(image.width) * image.height > bound.pixels) {
+        SayTooLarge(image, bound);
         png_image_free(&image);
         return Decoded::TooLarge;
     }
@@ -59,13 +96,18 @@
     try {
         pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     } catch (const std::bad_alloc&) {
+        SayOutcome(image, bytes.size(), "not decoded", "no memory for its pixels");
         png_image_free(&image);
         return Decoded::Unreadable;
     }
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        SayOutcome(image, bytes.size(), "not decoded", image.message);
         png_image_free(&image);
         return Decoded::Unreadable;
     }
+    // Read all the same, but libpng found something amiss on the way.
+    if (image.warning_or_error != 0)
+        SayOutcome(image, bytes.size(), "decoded with a warning", image.message);
     // B, G, R, A bytes; a desktop is opaque, and the fourth byte of our pixels is 0.
     for (std::uint32_t& pixel : pixels)
         pixel &= 0x00ffffffu;
